In the corruption tests, the table of damaged headers and pages is hard to read and extend. Header fields are given as bare offsets such as 12 or 26. The child cycle case holds a placeholder value that the loop replaces after comparing the case's name, so rewording that name would quietly change what is tested. The way bytes are written also depends on a separate branch per field width.

Each case should state its real damage in its own row, header fields should be recognisable by name, and damage should be written one way for every width. The damaged bytes and expected codes must stay the same.

The table in the damaged headers test is meant to be read row by row: a name, a file, a position, a value, a width and the expected code. Two things get in the way. The position of a header field is a bare number, and the same number means different things in the two files: 12 is the record length in the data file and the page length in the index file, while 16 is the key count in one and the root page in the other. A reader has to recall both layouts to check a row.

The second problem is the child cycle row. Its value is 0 with a comment that it is set below, and the loop then compares `c.name` with the text "child cycle to the root" to put `root_` in its place. The name is otherwise only a label for `SCOPED_TRACE`, so nobody expects it to steer the test. If someone rewords the label in the table alone, the comparison stops matching and the row writes child 0 instead of a link back to the root. The test then no longer covers a cycle, and it may not even fail, because page 0 could well give 10170 too.

There is no need for the placeholder. `cases` is a local array that is already initialised at run time, since the line above it computes `rootOff` from `root_` and `setLen_`. The row can therefore hold `root_` directly. With that, nothing in the loop modifies a case any more, so the loop can take each one by const reference instead of by copy.

The three width branches repeat what `PutAt` already does for four bytes, namely write the low byte first. I give `PutAt` a width that defaults to 4, so the calls that pass three arguments keep their meaning, and the loop becomes a single call. A separate helper per width would only move the branches elsewhere. Storing each row's damage as a ready-made byte string would also work, but it would hide the numbers that make the rows readable, such as 63 items per page or a page count of 200.

Two examples show that the bytes do not change. For "items per page 63" the value is 63 and the width is 2. The present branch stores 63 at offset 26 and `63 >> 8`, which is 0, at offset 27. The new loop runs for `i` 0 and 1 and stores the same two bytes at the same offsets. For "update mark" the value is 1 and the width is 1. The present branch stores one byte of 1 at offset 20, and the new loop runs once and does the same. In the page count row, 200 does not fit a signed char, but both forms convert the low eight bits to `char`, so the stored byte is equal there as well.

For the offsets I use constants beside `PutAt`, one group for the data file's header and one for a key's header. The engine documents the order of the data header as FirstFree, NumberFree, NumRec, LenRec, NumberOfKeys and update mark, in 21 bytes, which agrees with 0, 4, 8, 12, 16 and 20. I keep the numbers written out in the test and do not derive them from engine code, because a test of damaged files should hold its own view of the layout. The test of positions past 2 GiB writes the first three of these fields, so it uses the same names.

The rows that damage the root page keep `rootOff + 2` and `rootOff + 6 + 8`. Those positions are relative to a page and not to a header, and the case names already say what lies there.

No new test is needed, since the rows themselves are the checks. What has to hold is that every row keeps its expected code, and above all that the cycle row still gives 10170 with `root_` as the left child. A width of 3, which the present branches would silently ignore, now writes that many bytes, so a future row with such a width does damage the file.

@@ -7,9 +7,15 @@
 namespace qvo::enginetest {
 namespace {
 
-void PutAt(std::string& s, size_t off, int32_t v) {
-  for (int i = 0; i < 4; ++i) s[off + size_t(i)] = char((uint32_t(v) >> (8 * i)) & 255);
+// Writes the low Width bytes of V at Off, the lowest first.
+void PutAt(std::string& s, size_t off, int32_t v, int width = 4) {
+  for (int i = 0; i < width; ++i) s[off + size_t(i)] = char((uint32_t(v) >> (8 * i)) & 255);
 }
+
+// Where the fields of the data file's header lie.
+constexpr size_t kFirstFreeAt = 0, kNumberFreeAt = 4, kNumRecAt = 8, kLenRecAt = 12, kKeyCountAt = 16, kMarkAt = 20;
+// The same for a key's header; key 1 has the first one of the index file.
+constexpr size_t kPageLenAt = 12, kRootPageAt = 16, kItemsPerPageAt = 26;
 
 class CorruptTest : public EngineTest {
  protected:
@@ -93,31 +99,24 @@
   };
   size_t rootOff = size_t(root_) * size_t(setLen_);
   Case cases[] = {
-      {"key count 21", false, 16, 21, 4, 10060},
-      {"record length 10", false, 12, 10, 4, 10020},
-      {"free head beyond NumRec", false, 0, 500, 4, 10170},
-      {"free count without a chain", false, 4, 7, 4, 10170},
-      {"update mark", false, 20, 1, 1, 10010},
-      {"items per page 63", true, 26, 63, 2, 10122},
-      {"page length off", true, 12, 813, 4, 10120},
-      {"key length 41", true, 12, 62 * 50 + 6, 4, 10121},
-      {"root beyond the pages", true, 16, 99, 4, 10170},
+      {"key count 21", false, kKeyCountAt, 21, 4, 10060},
+      {"record length 10", false, kLenRecAt, 10, 4, 10020},
+      {"free head beyond NumRec", false, kFirstFreeAt, 500, 4, 10170},
+      {"free count without a chain", false, kNumberFreeAt, 7, 4, 10170},
+      {"update mark", false, kMarkAt, 1, 1, 10010},
+      {"items per page 63", true, kItemsPerPageAt, 63, 2, 10122},
+      {"page length off", true, kPageLenAt, 813, 4, 10120},
+      {"key length 41", true, kPageLenAt, 62 * 50 + 6, 4, 10121},
+      {"root beyond the pages", true, kRootPageAt, 99, 4, 10170},
       {"page count 200", true, rootOff, 200, 2, 10170},
       {"child beyond the pages", true, rootOff + 2, 77, 4, 10170},
-      {"child cycle to the root", true, rootOff + 2, 0, 4, 10170},  // value set below
+      {"child cycle to the root", true, rootOff + 2, root_, 4, 10170},
       {"key longer than the key", true, rootOff + 6 + 8, 9, 1, 10170},
   };
-  for (Case c : cases) {
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string d = data0_, x = index0_;
-    std::string& t = c.index ? x : d;
-    if (std::string(c.name) == "child cycle to the root") c.value = root_;
-    if (c.width == 4) PutAt(t, c.off, c.value);
-    if (c.width == 2) {
-      t[c.off] = char(c.value & 255);
-      t[c.off + 1] = char(c.value >> 8);
-    }
-    if (c.width == 1) t[c.off] = char(c.value);
+    PutAt(c.index ? x : d, c.off, c.value, c.width);
     testkit::WriteWholeFile(data_, d);
     testkit::WriteWholeFile(index_, x);
     EXPECT_EQ(Exercise(), c.code);
@@ -142,9 +141,9 @@
 TEST_F(CorruptTest, PositionsPastTwoGigabytesGive10140) {
   Build();
   std::string d = data0_;
-  PutAt(d, 0, -1);
-  PutAt(d, 4, 0);
-  PutAt(d, 8, 0x7FFFFFF0 / 32);  // NumRec: the next record lies past 2 GiB
+  PutAt(d, kFirstFreeAt, -1);
+  PutAt(d, kNumberFreeAt, 0);
+  PutAt(d, kNumRecAt, 0x7FFFFFF0 / 32);  // the next record lies past 2 GiB
   testkit::WriteWholeFile(data_, d);
   TFileBlock* h = Open();
   ASSERT_NE(h, nullptr);
